When a game ends, the high score window adds the player's line in sorted order but does nothing to point it out. In a longer list the new line can land outside the visible rows, and even in view it looks like any other. After each game the window should show the newest line from its start, select it and display it in bold. Screen readers should get the description "Latest game" for it. The line of the game before goes back to plain. The order and text of the lines, and the focus on OK, stay as they are.

At the end of a game, showResult asks for the name, passes the formatted line to addLine, calls showInFront and gives the focus to Command1. addLine builds a QListWidgetItem, stores the raw line under Qt::UserRole and inserts the item at index low. Nothing after that tells the view which row is new. The current item, the selection and the scroll position are whatever they were before, so the one line the player wants to see has no special treatment.

That matters because the row goes in at a sorted position and not at the top or the bottom. Suppose the list already has five rows and low comes out as 5. The new item becomes the sixth row, and a list scrolled to its top keeps showing the top. The box is probably only a few rows tall, so the player has to scroll and compare texts to find the result. Two games with similar scores and the same name make that harder still.

The natural place to single out the row is addLine, since it already holds the item pointer right after insertItem. Making that item current with setCurrentItem also selects it. There is a keyboard benefit as well: an item view with no current item picks its first row when it receives the focus, and that could scroll the new line away again. With the new row as the current one, tabbing into the list starts at the player's own result.

Selection alone is not enough, though. It moves as soon as the player clicks another row or uses the arrow keys, and some themes draw an inactive selection faintly while the focus is on Command1. I therefore want a second mark that stays with the row until the next game, and bold text does that without altering the line. A prefix or suffix in the text would be simpler to see, but it would change what the list shows and what gets copied from it.

The mark has to leave the previous row when a new one arrives. A member pointer to the marked item would need a change to the class declaration, which I would rather leave alone for this. A boolean under Qt::UserRole + 1 keeps the information on the row itself, next to the raw line under Qt::UserRole. Finding the old mark then takes a pass over the rows. That is linear, but it happens once per finished game and touches only a flag on most rows.

For the font I set nothing but the weight on a default QFont, so the view still resolves family and size from the list. Removing the mark should clear Qt::FontRole, not store a font with bold switched off. An explicit normal weight would make an old row differ from its neighbours on a desktop whose own font is bold. Bold also says nothing to a screen reader, so the marked row gets "Latest game" as its Qt::AccessibleDescriptionRole, and that description is emptied together with the font.

Scrolling belongs in showResult, after showInFront. By then the list is visible and has its real viewport, and the call works the same whether the window was hidden or already open. I prefer PositionAtCenter to the default hint, because the default may leave the row at the very edge of the box. Centring it shows the neighbouring results too, as far as the ends of the list allow, and the neighbours are what give a ranking its meaning.

Long names need one more step. A row can be wider than the box, and the horizontal scroll bar may still stand where the player left it, or may be moved by the centring. The score comes first in the line and the name last, so a view shifted to the right would hide the very part that matters. Setting the horizontal scroll bar to its minimum after scrollToItem puts the start of the row back in view.

With the five rows from before and low equal to 5, today's code leaves the sixth row plain and does not scroll to it. Afterwards currentRow() is 5, that row is bold and the vertical position brings it into view. If the next game then gives low equal to 0, the new row is row 0 and becomes current and bold, while the earlier one, now row 6, loses its font, flag and description. In a list that was empty, the only row is simply marked and there is nothing to clear.

A test should add several results through showResult and check after each one that exactly one row has a bold font and the description, and that it is the current row. It should also check that the row's visualItemRect meets the viewport, once with a hidden window and once with an open one. A very long name with the horizontal bar moved beforehand covers the reset to the start. Finally, the texts and their order should match what they are today, and Command1 should still receive the focus, since setCurrentItem does not take it.

@@ -7,11 +7,13 @@
 #include "ui/ToolWindow.h"
 #include "ui/Twips.h"
 
+#include <QFont>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -71,6 +73,41 @@
     int limit_;
 };
 
+// Whether a row is the latest game's; Qt::UserRole itself holds the row's line.
+constexpr int latestRole = Qt::UserRole + 1;
+
+// Marks a row as the latest game's, in bold and, for a screen reader, in words; or takes
+// the mark away again.
+void setLatest(QListWidgetItem* row, bool latest) {
+    row->setData(latestRole, latest);
+    row->setData(Qt::AccessibleDescriptionRole, latest ? QString("Latest game") : QString());
+    if (latest) {
+        QFont bold;  // sets the weight only: family and size stay the list's own
+        bold.setBold(true);
+        row->setFont(bold);
+    } else {
+        row->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Moves the mark to this row from the one that had it, if any.
+void moveLatestMark(QListWidget* list, QListWidgetItem* latest) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row != latest && row->data(latestRole).toBool()) setLatest(row, false);
+    }
+    setLatest(latest, true);
+}
+
+// Scrolls to the current row, with its neighbours in the order around it where there are
+// any. A long name makes a row wider than the list, so the view goes back to the start of
+// the line, where the score is.
+void showCurrentRow(QListWidget* list) {
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    QScrollBar* across = list->horizontalScrollBar();
+    across->setValue(across->minimum());
+}
+
 }  // namespace
 
 Form4::Form4(const RaceState& raceState, QWidget* owner) : QWidget(owner), state(raceState) {
@@ -88,6 +125,7 @@
 void Form4::showResult() {
     addLine(QString::fromStdString(FormatResultLine(state, askName().toStdString())));
     showInFront(this);
+    showCurrentRow(List2);  // once the list is visible and has its real size
     Command1->setFocus();
 }
 
@@ -124,6 +162,10 @@
     auto* row = new QListWidgetItem(oneRow(line));
     row->setData(Qt::UserRole, line);
     List2->insertItem(low, row);
+    // The new line may be anywhere in the order, so it is pointed out. The selection moves
+    // with the player's clicks and keys; the mark stays until the next game's line.
+    moveLatestMark(List2, row);
+    List2->setCurrentItem(row);
 }
 
 void Form4::Command1_Click() {
